Files above 8 MiB are compared by samples, but the tests pin this down too loosely. The search for an original is tried on a large copy only when it is identical, and read errors are simulated only by failing every read. A misplaced sample or an ignored late error could make a different file count as a repeat.

Please test that every sample counts from its first byte to its last, that the bytes between samples stay unread, that a large copy changed inside a sample is refused while one changed between samples is still recognised, and that a late read error means “different”.

The rule under test has two modes. Up to `fullCompareLimit`, which is 8 MiB, `sameBytes` compares everything; above it, it compares `samples` blocks of `sampleSize` bytes, that is 16 blocks of 64 KiB, spread evenly from the first block to the last. A wrong answer in the second mode matters more, because the comparison deliberately ignores most of the file. The tests should therefore say exactly which bytes it relies on.

`ALargeCopyIsRecognisedBySamples` does not do that. It writes the same 9 MiB pattern twice and expects `Disk.iso`. A comparison that looks at the first block alone passes this, and so does one that reads both files completely. The name promises samples, but the body proves only that identical files are identical.

The failure test has a similar weakness. Its replaced `pread` sets `EIO` and returns -1 on every call, so the very first read already fails. Code that checks the first read and ignores the result of later ones would still give false there. On a real disk, a bad region in the middle or at the end of a file is just as likely as one at the start.

To check the position of each sample I need a file size whose sample starts are beyond dispute. At 9 MiB the distance between starts is (9437184 - 65536) / 15, which is not a whole number, so the exact start of a middle sample depends on how the division is rounded. A test of exact edges at that size would fix a rounding choice that the header does not promise.

So I build the size from the distance instead. With a distance of 640 KiB between starts, `kEvenSize` is 15 * 640 KiB + 64 KiB, or 9895936 bytes. Sample 0 covers offsets 0 to 65535, sample 1 starts at 655360, and sample 15 starts at 9830400 and ends on the last byte of the file, 9895935. A `static_assert` keeps the size above `fullCompareLimit`, because below it the test would exercise the full comparison and say nothing about samples.

The first new test changes the first and the last byte of each of the 16 samples, one at a time, and expects `sameBytes` to return false. For example, a change at 655360 must be seen, because it is the first byte of sample 1. If that sample began one byte late, this single case would fail, and the message would name the sample and the offset. An identical pair is checked before the loop and again after it, so a false result cannot come from files that differed for some other reason.

`changedAt` works on a string, and using it here would mean writing a file of more than 9 MiB for each of the 32 changes. I prefer a small helper, `flipByte`, that applies the same 0x5a mask to one byte of the file on disk. XOR with the same mask is its own inverse, so a second call with the same offset restores the file. The helper also expects the stream to be good at the end, since a change that silently failed to reach the disk would confuse the results.

The second new test covers the opposite side. It changes all the bytes between the samples at once, which is 15 gaps of 576 KiB, and still expects `sameBytes` to return true. Offset 65536 is the first byte of such a gap and 655359 is its last, so together with the edge test both ends of the samples are fixed. This is the accepted price of sampling, not an error, and the test name says so plainly.

Accepting changed gaps proves that their content does not affect the answer, but not that they are left unread. For that I wrap `pread` and add up the bytes that the real call returns. The sum must not exceed 2 * 16 * 64 KiB, or 2097152 bytes, for the two files together, whereas reading both completely would come to 19791872. I use an upper bound rather than an exact count, because the edge test already shows that the ends of every sample are looked at, and a lower count would not be a fault in itself.

The wrapper is safe to use for counting because file access goes through the `Calls` table, and `systemCalls()` gives the real function to forward to. I install it after both files are written, so that only the comparison can contribute to the total. `ScopedCalls` restores the previous table when the test ends.

The search for an original needs its own cases, since it is what the rest of the program asks about a download. I extend the large-copy test with two changes to the same copy. After a change at 300000, which lies between sample 0 and sample 1 at 9 MiB, `Duplicates::original` must still give `Disk.iso`. After a further change at the last byte, 9437183, it must give nothing. Under the present lines neither input is tried at all, because the copy there has no changed byte.

For the late read error I turn the existing block into a loop over the offset from which reads fail. With 0, any read that asks for at least one byte fails, which is the case the present lines cover, so that check remains. With `size - Duplicates::sampleSize`, reads succeed until one touches the last 64 KiB. At 9 MiB that limit is 9371648, and sample 14 ends well before it, so fifteen samples should match before the error arrives. The answer must still be false.

At size 10 the second limit is negative, so every read fails just as in the first round. That repeats a case, but it is harmless and cheaper than a special branch. I compare `offset + count` with the limit instead of `offset` alone, so a read that starts before the limit and runs across it fails too. `ScopedCalls` stays inside the loop body, so the real `pread` is back before the case of the shortened file, and I adjust the comment there to speak of the loop body.

I considered simulating short reads or interrupted calls as well, but the header promises nothing about them, so a test would be guessing at the intended behaviour. The expectations I add rest on what the header says about blocks, limit and failure, and `Duplicates::original` probably relies on the same comparison. The one other thing to update is the comment at the top, which should mention that bytes read are now counted along with opens.

@@ -3,13 +3,15 @@
  * original, or an archive beside the folder unpacked from it. A copy is recognised in steps, first
  * by taking the copy mark off its name, then by size, then by content. Content is compared in full
  * up to 8 MiB and by samples above that. Real files in a temporary directory drive the tests, and
- * system calls are replaced to count opens or make reads fail.
+ * system calls are replaced to count opens and bytes read or to make reads fail. The edges of the
+ * samples are tested on a size that puts every sample on a whole KiB.
  */
 #include "LumaroCore/Rules/Duplicates.h"
 #include "Platform/System/Sys.h"
 #include "Support/TempDir.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace lumaro;
@@ -32,6 +34,24 @@
 std::string changedAt(std::string bytes, std::int64_t offset) {
     bytes[static_cast<size_t>(offset)] = static_cast<char>(bytes[static_cast<size_t>(offset)] ^ 0x5a);
     return bytes;
+}
+
+// A size whose samples start exactly 640 KiB apart, so no start depends on how a division is
+// rounded: sample i covers the 64 KiB from i * kSampleStep, and the last one ends with the file.
+constexpr std::int64_t kSampleStep = 640 * 1024;
+constexpr std::int64_t kEvenSize = (Duplicates::samples - 1) * kSampleStep + Duplicates::sampleSize;
+static_assert(kEvenSize > Duplicates::fullCompareLimit);
+
+// Changes one byte of a file on disk with the mask of changedAt, without writing the rest again. A
+// second call with the same offset takes the change back.
+void flipByte(const std::string& path, std::int64_t offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const char changed = static_cast<char>(file.get() ^ 0x5a);
+    file.seekp(offset);
+    file.put(changed);
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " at " << offset;
 }
 
 // Only the path and size are filled in. The size is the caller's word and must match the file
@@ -119,6 +139,12 @@
     dir.write("Disk.iso", bytes);
     const std::string copy = dir.write("Disk (1).iso", bytes);
     EXPECT_EQ(Duplicates::original(factsOf(copy, 9 * kMiB)), "Disk.iso");
+    // Offset 300000 lies between samples 0 and 1, so the copy still passes for the original.
+    flipByte(copy, 300000);
+    EXPECT_EQ(Duplicates::original(factsOf(copy, 9 * kMiB)), "Disk.iso");
+    // The last byte belongs to the last sample.
+    flipByte(copy, 9 * kMiB - 1);
+    EXPECT_EQ(Duplicates::original(factsOf(copy, 9 * kMiB)), std::nullopt);
 }
 
 TEST(Duplicates, SameBytesComparesSmallFilesInFullAndLargeOnesBySamples) {
@@ -153,6 +179,50 @@
     }
 }
 
+TEST(Duplicates, SameBytesComparesEverySampleFromItsFirstByteToItsLast) {
+    test::TempDir dir;
+    const std::string bytes = pattern(kEvenSize);
+    const std::string a = dir.write("a", bytes);
+    const std::string b = dir.write("b", bytes);
+    ASSERT_TRUE(Duplicates::sameBytes(a, b, kEvenSize));
+    for (int i = 0; i < Duplicates::samples; ++i) {
+        const std::int64_t first = i * kSampleStep;
+        const std::int64_t last = first + Duplicates::sampleSize - 1;
+        for (const std::int64_t offset : {first, last}) {
+            flipByte(b, offset);
+            EXPECT_FALSE(Duplicates::sameBytes(a, b, kEvenSize)) << "sample " << i << " changed at " << offset;
+            flipByte(b, offset);
+        }
+    }
+    // Every change was taken back, so each refusal above came from its own byte alone.
+    EXPECT_TRUE(Duplicates::sameBytes(a, b, kEvenSize));
+}
+
+TEST(Duplicates, SameBytesLeavesTheBytesBetweenSamplesUnread) {
+    test::TempDir dir;
+    const std::string bytes = pattern(kEvenSize);
+    // Every byte outside the samples is changed, right up to the edges of the samples.
+    std::string gaps = bytes;
+    for (int i = 1; i < Duplicates::samples; ++i) {
+        const std::int64_t begin = (i - 1) * kSampleStep + Duplicates::sampleSize;
+        for (std::int64_t offset = begin; offset < i * kSampleStep; ++offset)
+            gaps[static_cast<size_t>(offset)] = static_cast<char>(gaps[static_cast<size_t>(offset)] ^ 0x5a);
+    }
+    const std::string a = dir.write("a", bytes);
+    const std::string b = dir.write("b", gaps);
+    std::int64_t bytesRead = 0;
+    sys::ScopedCalls calls;
+    calls->pread = [&bytesRead](int fd, void* buf, size_t count, off_t offset) -> ssize_t {
+        const ssize_t got = sys::systemCalls().pread(fd, buf, count, offset);
+        if (got > 0)
+            bytesRead += got;
+        return got;
+    };
+    EXPECT_TRUE(Duplicates::sameBytes(a, b, kEvenSize));
+    // At most the samples of both files, 2 MiB together.
+    EXPECT_LE(bytesRead, 2 * Duplicates::samples * Duplicates::sampleSize);
+}
+
 TEST(Duplicates, SameBytesIsFalseWhenAFileCannotBeOpenedOrRead) {
     test::TempDir dir;
     // One size for each way of comparing, in full and by samples, as both must treat failure as
@@ -163,15 +233,20 @@
         const std::string b = dir.write("b", bytes);
         EXPECT_FALSE(Duplicates::sameBytes(a, dir / "missing", size));
         EXPECT_FALSE(Duplicates::sameBytes(dir / "missing", b, size));
-        {
-            // The inner block ends the failing read before the next case, which must fail because
+        // Reads fail everywhere, then only where they touch the last 64 KiB. At 9 MiB the samples
+        // before that match, and the late error must still count as “not the same”.
+        for (const std::int64_t failing : {std::int64_t{0}, size - Duplicates::sampleSize}) {
+            // The loop body ends the failing read before the next case, which must fail because
             // the file is short and not through EIO.
             sys::ScopedCalls calls;
-            calls->pread = [](int, void*, size_t, off_t) -> ssize_t {
-                errno = EIO;
-                return -1;
+            calls->pread = [failing](int fd, void* buf, size_t count, off_t offset) -> ssize_t {
+                if (offset + static_cast<off_t>(count) > failing) {
+                    errno = EIO;
+                    return -1;
+                }
+                return sys::systemCalls().pread(fd, buf, count, offset);
             };
-            EXPECT_FALSE(Duplicates::sameBytes(a, b, size)) << size;
+            EXPECT_FALSE(Duplicates::sameBytes(a, b, size)) << size << " failing from " << failing;
         }
         // A file that shrank since its size was read.
         dir.write("b", bytes.substr(0, 5));
